The launcher's texts exist in Chinese only, so someone who does not read Chinese cannot follow its menus, its prompts or its messages about a movie that fails to load or missing 3D acceleration. Add an option to run it in English: with TORVANE_UI_LANGUAGE=en in the environment, the fixed UI texts and the launcher's own messages should appear in English. Upper or lower case in the value should not matter. File names, and the name used in window titles and the shortcut, must stay as they are. Without the setting, or with another value, the texts remain Chinese.

The CLanguage constructor fills m_texts from one array, texts, and the loop copies texts[i] into slot i without any choice. GetLauncherText is just as fixed: each enumerator returns one Chinese literal. There is no point at which another language could come in, so a tester or support person who does not read Chinese has to guess what a prompt asks. The need is for a second set of words and one decision about which set applies.

The decision belongs in the environment, because this program already lets TORVANE_UPDATE_SERVER replace a built-in value at run time, and a second variable with the same prefix follows that convention. I prefer this to following the system locale. A locale check would change what existing users see on a machine with an English system, and nobody asks for that. With an explicit variable, the default stays Chinese and English appears only where someone wants it.

Two functions need the answer: the constructor, which runs during static initialisation, and GetLauncherText, which runs whenever a message is needed. If each read the environment itself, a variable changed in between could give English messages next to Chinese menus. I therefore put the check into a small function, UseEnglish, which keeps its result in a function-local static. The constructor of the language table triggers it first, and later calls get the same answer. A function-local static is also safe during static initialisation, since it is initialised on first use and does not depend on the order of the file-level objects.

For the words themselves I add a second array, englishTexts, with the same kCount slots and the same order as texts. The alternative is to turn each entry into a pair of Chinese and English. That would keep translations side by side, but it would rewrite the whole existing table, where the position of an entry is the index that callers pass. A parallel array leaves the Chinese entries untouched. Its weakness is that a translation in the wrong position shows the wrong words, so the comment above it states that the order must match.

Some entries are not really words to translate. Callers append GetUiText(33) to the agent code for the window title and for the shortcut name, so a different value there could give the user a second shortcut beside the old one. Index 13 is a file name. Both get nullptr in englishTexts, and the loop takes the Chinese table's entry whenever the English one is null. The same rule helps later: if someone appends a Chinese text and raises kCount but forgets the translation, the new slot is null and the Chinese text appears instead of a crash or an empty label.

Take GetUiText(45), which the relaunch code shows in a warning box. Today it returns "游戏客户端更新失败，请到官网下载最新版本！" whatever the environment holds. With TORVANE_UI_LANGUAGE=en it returns "The game client update failed. Please download the latest version from the official site!", and with the variable unset it still returns the Chinese sentence. GetUiText(33) gives the same string in both cases, because its English slot is null.

GetLauncherText(LauncherText::GameMovieFailed) behaves in the same way. It now returns the Chinese sentence about pressing F5 in every environment. Under the new lines it first asks UseEnglish, and returns an English sentence with the same advice: press F5, then clear the cache and open the game again. I keep the check inside each case, so the switch still has no default and a compiler that checks enum switches can still report a new enumerator without a text.

The value is lowercased before the comparison, so "EN" and "En" work like "en". An unset variable gives an empty byte array, which does not equal "en", and so does not select English. I do not accept forms such as "en_US", because one documented value is easier to explain and to test. Anything unrecognised means Chinese, so a typing mistake cannot leave the launcher without texts.

English words are often wider than Chinese ones, and some of these texts go into fixed rectangles. I therefore keep the download labels short, with "Speed" rather than "Download speed". The cache prompt still tells the user to type “yes”, because the cleaner probably compares the input with that word. The menu entries keep their &F5 and &F9 markers. Whether the longer sentences wrap well in every dialog still has to be checked on screen.

A test for English needs its own process with the variable set before start, because the choice is made during static initialisation and a later qputenv has no effect. It should pin GetUiText(45) and both launcher messages in English, and check that GetUiText(13) and GetUiText(33) equal their values in a run without the variable. It should also check that no index from 0 to 45 gives an empty string. A second run with "EN" and a third with an unknown value cover the comparison. Existing tests that compare a box with GetLauncherText should hold in either language, since both sides come from the same call.

@@ -3,6 +3,7 @@
  * hands them out through free functions. The position of an entry in its list is the index callers
  * pass, so entries cannot be moved or inserted without changing the callers. The launcher's own
  * messages and the update server address are worked out on each call instead.
+ * TORVANE_UI_LANGUAGE=en in the environment selects English for the texts and the messages.
  */
 #include "core/Tables.h"
 
@@ -14,6 +15,13 @@
 #ifndef TORVANE_UPDATE_SERVER
 #error "TORVANE_UPDATE_SERVER must be set by the build"
 #endif
+
+// Decided once, so that the text table and the launcher's messages agree on the language.
+static bool UseEnglish()
+{
+    static const bool english = qgetenv("TORVANE_UI_LANGUAGE").toLower() == "en";
+    return english;
+}
 
 CLanguage::CLanguage()
 {
@@ -67,8 +75,58 @@
         u"游戏启动中，是否退出？",
         u"游戏客户端更新失败，请到官网下载最新版本！",
     };
+    // Same order as texts. A null entry has no translation, and the entry of texts is used.
+    static const char16_t *const englishTexts[kCount] = {
+        u"Exit the game?",
+        u"This will exit the game. Would you like to:",
+        u"Sound",
+        u"Hide window",
+        u"Minimise",
+        u"Restore",
+        u"Close",
+        u"\n\n   Please wait, cleaning up",
+        u"Flashplayer is missing or out of date. Please install the latest version online to continue",
+        u"Game client",
+        u"Set this program to show its icon and notifications for easier access",
+        u"You can click the wrench icon on the right of the balloon",
+        u"Downloading update",
+        nullptr,  // 13, a file name
+        u"File size",
+        u"Speed",
+        u"Game version",
+        u"Refresh (&F5)",
+        u"Hide/Restore (&F9)",
+        u"Clear cache",
+        u"Ask again",
+        u"Flash settings",
+        u"Exit",
+        u"Clear browser cache",
+        u"Start cleaning",
+        u"Clear flash cache",
+        u"This deletes the files in the cache. Continue? If so, type \u201Cyes\u201D in the box",
+        u"This will exit the game. Continue?",
+        u"Minimise to the system tray without exiting the game",
+        u"Exit the game",
+        u"Remember my choice",
+        u"OK",
+        u"Cancel",
+        nullptr,  // 33, part of the window title and the shortcut name
+        u"Maximise",
+        u"Settings",
+        u"Restore down",
+        u"Turn sound on",
+        u"Turn sound off",
+        u"Close prompt",
+        u"Cache cleaning tool",
+        u"The game is being updated. Exit the automatic update?",
+        u"  Saved!\n\n  The next time you click \u201CClose\u201D you will be asked to choose again.  ",
+        u"The network is busy. Please clear the cache, close the game and open it again!",
+        u"The game is starting. Exit?",
+        u"The game client update failed. Please download the latest version from the official site!",
+    };
+    const bool english = UseEnglish();
     for (int i = 0; i < kCount; ++i)
-        m_texts[i] = QString::fromUtf16(texts[i]);
+        m_texts[i] = QString::fromUtf16(english && englishTexts[i] ? englishTexts[i] : texts[i]);
 }
 CLanguage::~CLanguage() = default;
 
@@ -112,8 +170,15 @@
     // enumerator without a text. A value outside the enum gets the empty string.
     switch (text) {
     case LauncherText::GameMovieFailed:
+        if (UseEnglish())
+            return QStringLiteral("The game failed to load. Please press F5 to refresh. "
+                                  "If it still fails, clear the cache and open the game again.");
         return QStringLiteral("游戏画面加载失败，请按 F5 刷新。如果仍然失败，请清理缓存后重新打开游戏。");
     case LauncherText::Stage3dUnavailable:
+        if (UseEnglish())
+            return QStringLiteral("The game needs 3D acceleration, which this computer cannot provide now, so "
+                                  "the game may not be displayed. Please install or update the graphics "
+                                  "driver and open the game again.");
         return QStringLiteral("游戏需要 3D 加速，但这台电脑现在无法提供，游戏画面可能无法显示。"
                               "请安装或更新显卡驱动后重新打开游戏。");
     }
